The field order of the email profile's network message is spelled out separately in the size calculation, the packing and the reading, and the full form's password is added by hand in each. A comment even asks that the size be kept in step with the packing. Whoever changes the message must find all these places, and a missed one gives a wrongly sized message or shifted fields. Please have the message's fields and their order stated once, with sizing, packing and reading all following it. The bytes on the wire, the sizes, and what is accepted or refused must stay as they are.

The message form of the profile is currently described three times. GetConnectionProfileWithoutPasswordMessageSize adds four text lengths and a literal 8, PackConnectionProfileWithoutPasswordMessage writes the fields one after another, and UnPack reads them back in what has to be the same order. Nothing in the language ties these three together. The only link is the comment "Keep this in step with the packing below", which works only as long as somebody reads it.

The enciphered password repeats the pattern on a smaller scale. GetConnectionProfileMessageSize adds PASSWORD_SIZE, PackConnectionProfileMessage copies PASSWORD_SIZE bytes behind the short form, and UnPack has its own withPassword branch. Each of them is correct today, so I am not chasing a wrong result. What I want to remove is the chance that the next change to the message updates two of the places and forgets the third.

Such a slip would be costly because the packing does not check its bounds. The caller sets the message's length from the size functions and then packs, and the typed setters of cTWNetMessage leave the offset to the caller. A size that is one field short would therefore make the packing write past the length that the caller has set. An order that differs between packing and reading would be quieter: a sender address would simply turn up as a login name.

So I want one function that names the fields in wire order, and three users of it that differ only in what they do with a field. The struct sEmailConnectionProfileLayout is the natural home for that function. The profile's header already declares it a friend, so it can reach the private fields, and it already holds the checks on the stored layout. It is defined in this source file, so a static member template there needs no change to the header.

The function, VisitMessage, takes the profile, the withPassword flag and two callables. One callable handles a text field, the other handles a run of raw bytes. Both return bool, and the fields are joined with &&, which guarantees evaluation from left to right and stops at the first field that fails. The profile type is a template parameter, because sizing and packing work on a const profile, while reading needs writable fields.

The port is the one field that needs care. The record keeps it little-endian, and the message carries it big-endian. At present the packing combines the bytes through GetPort and SetDataBufferUWORD, and the reading splits the value again by hand. If the walk visits mPort + 1 first and then mPort, one byte each, the wire order comes out directly and no conversion is needed in either direction. It depends only on positions in the array, so the processor's byte order plays no part. I will put a comment there, because the reversed pair looks like a mistake at first sight.

I considered a small visitor class for each pass, with a method for every kind of field. That would work, but it means three classes and a good deal of boilerplate for what two lambdas per pass can say. I also considered obtaining the size by packing into a scratch message and looking at the offset. That would allocate and copy only to arrive at a number, and the scratch message would itself need a length first.

Take a profile with server "abc", port 465, connection type 2, authentication type 1 and the other three texts empty. The present size is 3 + 0 + 0 + 0 + 8 = 11. With the walk, the texts contribute 4, 1, 1 and 1, and the four single bytes contribute 4, which is again 11. The full form gives 11 + 256 = 267 both ways. With all texts empty the results are still 8 and 264, so the comment that records those two numbers can move along with the calculation.

Packing the same profile at offset 0 writes 61 62 63 00, then 01 D1 for the port, then 02 01 for the types, and then three NULs. Under the present lines the pair 01 D1 comes from SetDataBufferUWORD, which writes the high byte first. Under the new lines it comes from copying mPort[1], which is 01, and then mPort[0], which is D1. The offset ends at 11 in both cases, and for the full form the 256 password bytes follow from there.

In the reading, the text lambda can stay exactly as it is, since it already has the shape that the walk wants: it takes a field and returns bool. Next to it comes a bytes lambda that asks HasBytes for the count, copies into the field and moves at forward. That replaces the combined check for 4 bytes, the manual port split and the password branch.

Two details of the reading change internally, and I want to be sure that neither is visible to a caller. First, the port and the types are now checked byte by byte instead of 4 at once. Take a message of 7 bytes that holds "abc", its NUL and only three of the four bytes. Today HasBytes(4, 4) fails because 8 exceeds 7. With the walk, three bytes are copied and then HasBytes(7, 1) fails for the same reason. The three copied bytes sit in the local read and are discarded.

Second, AreTypesKnown now runs after the whole walk instead of directly behind the type bytes. A message with connection type 3 is refused today before the login name is read. Afterwards the remaining fields are read first and the refusal follows. The result is false in both orders, because *this and offset are assigned only after every check has passed. The extra work on a bad message is at most three texts and one block of 256 bytes. Checking inside the walk would need a third kind of callable for a single field pair, which I do not think is worth it.

The public functions keep their names and signatures and shrink to one call each. That matters because other code uses them directly: the notification manager adds its own address, name and 5 further bytes to the short size, and the fuzz program sizes a message with these functions before it packs. Both depend on the size and the packed bytes agreeing, which now follows from the shared walk. The helpers for sizing and packing can go into the unnamed namespace behind TextLength, which both of them need.

A test should pin the outside behaviour and not the walk itself. I would compare the packed bytes of the "abc" profile with the literal 11 bytes, and do it at a nonzero offset as well, so that a lost starting offset shows up. For both forms, the offset after packing should have advanced by exactly the reported size. For reading, every shorter length of a valid message should be refused with profile and offset unchanged, and so should an unknown type in an otherwise complete message. The short form read into a profile with a password should leave that password's block in place.

@@ -35,6 +35,25 @@
     static_assert(offsetof(P, mAuthenticationType) == 771, "stored layout");
     static_assert(offsetof(P, mSenderAddress) == 772, "stored layout");
     static_assert(offsetof(P, mSenderName) == 1028, "stored layout");
+
+    // The one place that names the message's fields and their order; measuring, packing and reading
+    // all go through it. text is called with each text field, bytes with a field and its size. Both
+    // return whether to go on, and the result is false when one of them has stopped the walk.
+    template <typename Profile, typename Text, typename Bytes>
+    static bool VisitMessage(Profile& profile, bool withPassword, Text text, Bytes bytes)
+    {
+        // The port is little-endian in the record and big-endian in the message, so its second byte
+        // goes first.
+        return text(profile.mSMTPServer) &&
+               bytes(profile.mPort + 1, 1) &&
+               bytes(profile.mPort, 1) &&
+               bytes(&profile.mConnectionType, 1) &&
+               bytes(&profile.mAuthenticationType, 1) &&
+               text(profile.mLoginName) &&
+               text(profile.mSenderAddress) &&
+               text(profile.mSenderName) &&
+               (!withPassword || bytes(profile.mEncipheredPassword, P::PASSWORD_SIZE));
+    }
 };
 
 namespace {
@@ -54,6 +73,43 @@
 
 // Stops at 255 even if no NUL is found, so a length cannot run into the next field.
 int TextLength(char const* field) { return static_cast<int>(strnlen(field, TEXT_MAX)); }
+
+// The bytes that PackMessage writes for the same profile and form. With all texts empty the short
+// form is 8 bytes and the full form 264.
+UWORD MessageSize(cEmailConnectionProfile const& profile, bool withPassword)
+{
+    int size = 0;
+    auto text = [&](char const* field) {
+        size += TextLength(field) + 1;
+        return true;
+    };
+    auto bytes = [&](UBYTE const*, int count) {
+        size += count;
+        return true;
+    };
+    sEmailConnectionProfileLayout::VisitMessage(profile, withPassword, text, bytes);
+    return static_cast<UWORD>(size);
+}
+
+// Writes from offset on and leaves offset behind the last byte written.
+void PackMessage(cEmailConnectionProfile const& profile, bool withPassword, cTWNetMessage& message, int& offset)
+{
+    auto text = [&](char const* field) {
+        // Copies only the used part of the field and adds the NUL itself, so "abc" moves offset on
+        // by 4.
+        int const length = TextLength(field);
+        std::memcpy(message.GetDataBuffer() + offset, field, static_cast<std::size_t>(length));
+        message.SetDataBufferUBYTE(0, offset + length);
+        offset += length + 1;
+        return true;
+    };
+    auto bytes = [&](UBYTE const* field, int count) {
+        std::memcpy(message.GetDataBuffer() + offset, field, static_cast<std::size_t>(count));
+        offset += count;
+        return true;
+    };
+    sEmailConnectionProfileLayout::VisitMessage(profile, withPassword, text, bytes);
+}
 
 // The filler of the block behind the default profile's empty password: fixed, so that every
 // program makes the same cipher text for it.
@@ -141,42 +197,22 @@
 
 UWORD cEmailConnectionProfile::GetConnectionProfileWithoutPasswordMessageSize() const
 {
-    // The 8 are four NULs, two port bytes and two type bytes. With all texts empty the short form
-    // is 8 bytes and the full form 264. Keep this in step with the packing below.
-    return static_cast<UWORD>(TextLength(mSMTPServer) + TextLength(mLoginName) + TextLength(mSenderAddress) +
-                              TextLength(mSenderName) + 8);
+    return MessageSize(*this, false);
 }
 
 UWORD cEmailConnectionProfile::GetConnectionProfileMessageSize() const
 {
-    return static_cast<UWORD>(GetConnectionProfileWithoutPasswordMessageSize() + PASSWORD_SIZE);
+    return MessageSize(*this, true);
 }
 
 void cEmailConnectionProfile::PackConnectionProfileWithoutPasswordMessage(cTWNetMessage& message, int& offset) const
 {
-    auto text = [&](char const* field) {
-        // Copies only the used part of the field and adds the NUL itself, so "abc" moves offset on
-        // by 4.
-        int const length = TextLength(field);
-        std::memcpy(message.GetDataBuffer() + offset, field, static_cast<std::size_t>(length));
-        message.SetDataBufferUBYTE(0, offset + length);
-        offset += length + 1;
-    };
-    text(mSMTPServer);
-    message.SetDataBufferUWORD(GetPort(), offset);
-    offset += 2;
-    message.SetDataBufferUBYTE(mConnectionType, offset++);
-    message.SetDataBufferUBYTE(mAuthenticationType, offset++);
-    text(mLoginName);
-    text(mSenderAddress);
-    text(mSenderName);
+    PackMessage(*this, false, message, offset);
 }
 
 void cEmailConnectionProfile::PackConnectionProfileMessage(cTWNetMessage& message, int& offset) const
 {
-    PackConnectionProfileWithoutPasswordMessage(message, offset);
-    std::memcpy(message.GetDataBuffer() + offset, mEncipheredPassword, PASSWORD_SIZE);
-    offset += PASSWORD_SIZE;
+    PackMessage(*this, true, message, offset);
 }
 
 bool cEmailConnectionProfile::UnPackConnectionProfileWithoutPasswordMessage(cTWNetMessage const& message, int& offset)
@@ -207,25 +243,18 @@
         at += static_cast<int>(length) + 1;
         return true;
     };
-    // The 4 bytes are the port and the two types, which are then read without further checks.
-    if (!text(read.mSMTPServer) || !message.HasBytes(at, 4))
+    auto bytes = [&](UBYTE* field, int count) {
+        if (!message.HasBytes(at, count))
+            return false;
+        std::memcpy(field, message.GetDataBuffer() + at, static_cast<std::size_t>(count));
+        at += count;
+        return true;
+    };
+    // The types are checked once all fields are read; until then only the copy has changed.
+    if (!sEmailConnectionProfileLayout::VisitMessage(read, withPassword, text, bytes))
         return false;
-    UWORD const port = message.GetDataBufferUWORD(at);
-    read.mPort[0] = static_cast<UBYTE>(port & 0xFF);
-    read.mPort[1] = static_cast<UBYTE>(port >> 8);
-    read.mConnectionType = message.GetDataBufferUBYTE(at + 2);
-    read.mAuthenticationType = message.GetDataBufferUBYTE(at + 3);
-    at += 4;
     if (!AreTypesKnown(read.mConnectionType, read.mAuthenticationType))
         return false;
-    if (!text(read.mLoginName) || !text(read.mSenderAddress) || !text(read.mSenderName))
-        return false;
-    if (withPassword) {
-        if (!message.HasBytes(at, PASSWORD_SIZE))
-            return false;
-        std::memcpy(read.mEncipheredPassword, message.GetDataBuffer() + at, PASSWORD_SIZE);
-        at += PASSWORD_SIZE;
-    }
     *this = read;
     // The caller's offset moves only on success, so it can go on reading directly behind the
     // profile.
